Text drawing does a lot of work that never reaches the surface. The glyph loop tests every pixel against the surface edges, even for text fully inside. A line entirely above or below the surface still has its colours matched and its characters looked up until the pen reaches the right edge. Transparent text also pays for matching a background colour it never writes. Please rework `TextOutA` drawing so that its cost follows what is visible. Pixels, clipping at all four edges, return values and failure cases must stay exactly as they are.

`TextOutA` draws a single line of text, one glyph at a time, and leaves all clipping to `DrawGlyph`. That function walks 16 rows and, in each row on the surface, every column of the glyph. For each column it computes `x`, compares it with 0 and with `surface.width`, and only then looks at the glyph bit. A 16-pixel-wide glyph in the middle of the surface therefore goes through 256 column checks that can never fail.

The result is correct, but the work is in the wrong place. The rows that fall on the surface depend only on `y`, which is fixed for the whole call. The columns that fall on the surface depend only on `left` and the glyph's width, which are fixed for the whole glyph. Neither answer changes from pixel to pixel, so neither should be asked again for each pixel.

The waste is most obvious for a line that is vertically off the surface. `TextOutA` has no vertical test of its own, so it picks a palette, runs `NearestPaletteIndex` for both colours and enters the loop. It then looks up every glyph until the text ends or the pen reaches the right edge, and `DrawGlyph` steps over all 16 rows of each one. The call writes nothing and returns TRUE.

The background colour has a similar problem. `backgroundIndex` is computed for every call, but `DrawGlyph` writes it only when `opaque` is true. `NearestPaletteIndex` scans all 256 palette entries, so in transparent mode one full scan produces a value that is never used.

The core of my solution is a small helper, `ClipSpan`, which intersects a run of pixels with the range from 0 up to a limit. It returns the visible part counted from the start of the run, as a half-open `VisibleSpan`. I count from the run's own start because those offsets directly index glyph rows and glyph columns. Horizontal and vertical clipping are the same calculation, so one helper serves both.

The helper must keep the present code's tolerance for extreme positions. `left` and `top` are already `int64_t`, so adding a column or a row to any `int` coordinate cannot overflow. `ClipSpan` takes the start as `int64_t` too, which makes negating it safe even when the caller passes the most negative `int`. The second clamp uses `begin` as its lower bound, so a run wholly off either side gives equal ends rather than a reversed range.

Take a 640 by 480 surface and a 16-pixel-wide glyph drawn at x = -5, y = 470. At present rows 10 to 15 fail the `y` test, and each of rows 0 to 9 visits 16 columns and rejects the first 5. That is 160 column checks for 110 pixels on the surface. With the new code the row span is 0 to 10 and the column span is 5 to 16, both with the end excluded. The inner loop visits exactly those 110 pixels, which are the same ones as before.

Now take 20 ASCII characters at x = 0, y = 480 on the same surface. Today the call matches two colours, looks up 20 glyphs and draws none of them. In the new code `ClipSpan(480, 16, 480)` gives 0 for both ends, so the call returns TRUE before it reaches the palette. At y = -16 both ends are 16, with the same outcome, while y = -15 leaves glyph row 15 visible on surface row 0.

The early return belongs after the existing checks, not before them. A bad handle, a negative length, a null text with a positive length and a lost surface must all keep answering FALSE, wherever the text would have landed. Once those checks pass, I can also return TRUE when `x` is at or beyond `surface.width`, because the loop condition already draws nothing in that case. An empty text needs no special treatment, since the loop still does not run for it.

A start to the left of the surface cannot be skipped in the same way. The pen moves by each glyph's own width, and a character takes one or two bytes, so the position of the first visible glyph is known only after decoding the ones before it. The loop therefore still decodes them, and `DrawGlyph` returns as soon as the column span is empty.

In opaque mode I fill the visible part of each glyph row with the background index and then write the set bits over it. The present code chooses between the two values for each pixel. The final bytes are identical, because every visible pixel of the cell first receives the background and the set ones then receive the text index. In transparent mode the fill is skipped, so clear bits still leave the surface untouched.

I considered filling the background once for the whole line. That would need the total width before any drawing, which means decoding the text twice or storing the glyphs in a buffer. A buffer also brings an allocation into a function that reports failure only through its `BOOL` result. A fill of at most 16 bytes per glyph row is cheap enough, and it keeps the loop to a single pass over the text.

`DrawGlyph` already takes seven parameters, and the row span would make eight. Most of them are constant for the whole call, so I group them in a `TextLine` holding the surface, the top, the visible rows, the two indices and the mode. Only the pen position and the glyph remain separate arguments. The memory address is still computed from `pitch` for each row rather than from `width`, because surface rows are padded to a multiple of 4 bytes.

Tests should pin the output rather than the amount of work. Useful cases are a glyph crossing each of the four edges and a corner, in both background modes, compared with the matching part of the same glyph drawn fully inside. Offsets just on and just off an edge, such as y = -15 and y = -16, guard the span bounds. Text wholly off the surface should return TRUE and change no byte, and on a surface whose width is not a multiple of 4 the padding bytes should stay untouched. I also want the extreme `int` coordinates covered.

@@ -22,7 +22,8 @@
 namespace {
 
 // Every glyph is drawn 16 rows tall from the y given to TextOutA. The pen never moves down, so
-// each call draws a single line of text.
+// each call draws a single line of text, and the glyph rows that fall on the surface are the same
+// for every glyph of the call.
 constexpr int GLYPH_HEIGHT = 16;
 
 // Handles the program passes back are looked up here first, so a stale or
@@ -36,6 +37,25 @@
   if (dc == nullptr || std::find(liveContexts.begin(), liveContexts.end(), dc) == liveContexts.end())
     return nullptr;
   return dc;
+}
+
+// The part of a run of pixels that lies on the surface, from `begin` up to but not including
+// `end`, both counted from the start of the run.
+struct VisibleSpan {
+  int begin;
+  int end;
+
+  bool Empty() const { return begin == end; }
+};
+
+// Clips `length` pixels starting at coordinate `start` against 0 <= coordinate < limit. The start
+// is 64 bits wide, so no int position overflows here.
+// Example: 16 pixels from -5 on a 640-wide surface give 5 to 16, and 16 pixels from 632 give 0 to
+// 8. A run wholly off either side gives an empty span.
+VisibleSpan ClipSpan(int64_t start, int length, int limit) {
+  const int64_t begin = std::clamp<int64_t>(-start, 0, length);
+  const int64_t end = std::clamp<int64_t>(limit - start, begin, length);
+  return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
 // The palette a surface's pixels mean: its own, or the screen's.
@@ -48,28 +68,35 @@
   return nullptr;
 }
 
-// Writes one byte per pixel, so each byte holds a palette index. Each pixel is clipped on its own
-// against the surface, so a glyph partly off any edge is drawn in part. Set bits take the text
-// index. Clear bits take the background index only in opaque mode and are left untouched
-// otherwise.
-void DrawGlyph(SurfaceObject& surface, int64_t left, int64_t top, const UnifontGlyph& glyph, uint8_t text,
-               uint8_t background, bool opaque) {
+// What stays the same for all glyphs of one TextOutA call.
+struct TextLine {
+  SurfaceObject& surface;
+  int64_t top;         // surface row of glyph row 0, may be off the surface
+  VisibleSpan rows;    // glyph rows on the surface
+  uint8_t text;        // palette index of set bits
+  uint8_t background;  // palette index of clear bits, used only when opaque
+  bool opaque;
+};
+
+// Writes one byte per pixel, so each byte holds a palette index. The glyph's columns are clipped
+// once and its rows come clipped with the line, so a glyph partly off any edge is drawn in part
+// and the loops visit only pixels on the surface. In opaque mode each visible row is filled with
+// the background index first. Set bits then take the text index, and clear bits are left as they
+// are.
+void DrawGlyph(const TextLine& line, int64_t left, const UnifontGlyph& glyph) {
+  SurfaceObject& surface = line.surface;
+  const VisibleSpan columns = ClipSpan(left, glyph.width, surface.width);
+  if (columns.Empty()) return;
   const int bytesPerRow = glyph.width / 8;
-  for (int row = 0; row < GLYPH_HEIGHT; ++row) {
-    int64_t y = top + row;
-    if (y < 0 || y >= surface.height) continue;
-    uint8_t* line = surface.Pixels() + static_cast<ptrdiff_t>(y) * surface.pitch;
-    for (int column = 0; column < glyph.width; ++column) {
-      int64_t x = left + column;
-      if (x < 0 || x >= surface.width) continue;
-      // Example: column 10 of a 16-wide glyph in row 3 reads byte 3 * 2 + 10 / 8 = 7 with mask
+  const auto firstX = static_cast<ptrdiff_t>(left + columns.begin);
+  for (int row = line.rows.begin; row < line.rows.end; ++row) {
+    uint8_t* out = surface.Pixels() + static_cast<ptrdiff_t>(line.top + row) * surface.pitch + firstX;
+    const uint8_t* bits = glyph.bits + row * bytesPerRow;
+    if (line.opaque) std::fill_n(out, columns.end - columns.begin, line.background);
+    for (int column = columns.begin; column < columns.end; ++column) {
+      // Example: column 10 of a 16-wide glyph reads byte 10 / 8 = 1 of its row with mask
       // 0x80 >> 2 = 0x20.
-      bool set = (glyph.bits[row * bytesPerRow + column / 8] & (0x80 >> (column % 8))) != 0;
-      if (set) {
-        line[x] = text;
-      } else if (opaque) {
-        line[x] = background;
-      }
+      if ((bits[column / 8] & (0x80 >> (column % 8))) != 0) out[column - columns.begin] = line.text;
     }
   }
 }
@@ -121,26 +148,34 @@
 
 extern "C" {
 
-// A null text is accepted when length is 0: nothing is drawn and the call returns TRUE.
+// A null text is accepted when length is 0: nothing is drawn and the call returns TRUE. Text that
+// lies wholly off the surface also draws nothing and returns TRUE.
 BOOL WINAPI TextOutA(HDC handle, int x, int y, LPCSTR text, int length) {
   vt::DeviceContext* dc = vt::Find(handle);
   if (dc == nullptr || length < 0 || (text == nullptr && length > 0)) return FALSE;
   vt::SurfaceObject& surface = *dc->surface;
   if (surface.IsLost() != DD_OK) return FALSE;
+  // The pen only moves right, so a line that starts at or past the right edge shows nothing, and
+  // neither does one whose rows are all above or below the surface.
+  const vt::VisibleSpan rows = vt::ClipSpan(y, vt::GLYPH_HEIGHT, surface.height);
+  if (rows.Empty() || x >= surface.width) return TRUE;
   // With no palette anywhere the pixels are shown as a grey ramp.
   const PALETTEENTRY* palette = vt::SurfacePalette(surface);
   if (palette == nullptr) palette = vt::DefaultPalette().data();
-  // Both colours are matched once per call, against the palette in effect now.
+  // Colours are matched once per call, against the palette in effect now. The background colour is
+  // matched only in opaque mode, because transparent text never writes it.
+  const bool opaque = dc->backgroundMode == OPAQUE;
   auto textIndex = static_cast<uint8_t>(vt::NearestPaletteIndex(palette, dc->textColor));
-  auto backgroundIndex = static_cast<uint8_t>(vt::NearestPaletteIndex(palette, dc->backgroundColor));
-  const bool opaque = dc->backgroundMode == OPAQUE;
+  uint8_t backgroundIndex = 0;
+  if (opaque) backgroundIndex = static_cast<uint8_t>(vt::NearestPaletteIndex(palette, dc->backgroundColor));
+  const vt::TextLine line{surface, y, rows, textIndex, backgroundIndex, opaque};
   int64_t left = x;
   size_t index = 0;
   const size_t size = static_cast<size_t>(length);
   // Stops decoding once the pen reaches the right edge, so the rest of the text is never read.
   while (index < size && left < surface.width) {
     vt::UnifontGlyph glyph = vt::NextCp949Glyph(text, size, &index);
-    vt::DrawGlyph(surface, left, y, glyph, textIndex, backgroundIndex, opaque);
+    vt::DrawGlyph(line, left, glyph);
     // Advances by the glyph's own width: 8 for single bytes, 16 for wide glyphs.
     left += glyph.width;
   }
